A thread that frees text boxes but never allocates one loses its free blocks when it ends. They stay in that thread's own list, never reach the shared list, and no other thread can use them again. A program that builds text on one thread and drops it on short-lived workers therefore keeps carving new slabs, although the pool promises to hold no more than the peak number of live boxes, whichever thread frees them. Such a thread's free blocks should return to the shared list when it ends, without taking the shared lock once per block.

The pool relies on `Flush` to empty a thread's list. Its destructor marks the thread as gone and passes the blocks in `t_local` to the shared list. That destructor only runs if the thread has touched `t_flush`, because a `thread_local` object in a function's path is set up, and its destructor registered, on first use.

The only statement that touches `t_flush` is `t_flush.armed = true` in `refill`. A thread gets there by allocating with an empty list. A thread that only frees pushes each block onto `t_local` through the inline `release` in the header, which calls `overflow` once the count passes 512. `overflow` moves one batch to the shared list but never touches `t_flush`, so nothing is registered and the rest of the list disappears with the thread.

Take a worker that receives 100 boxes made elsewhere, frees them all and ends. At present `t_local.count` goes from 0 to 100, neither `refill` nor `overflow` runs, and 100 blocks are lost. With 600 frees, the 513th calls `overflow`, which hands over 256 blocks and leaves 257. The remaining 87 frees bring the list to 344, and those 344 blocks are lost. The slabs stay reachable through `pool.slabs`, so a leak checker probably reports nothing, and the pool simply grows with every such worker.

Arming in `overflow` alone would be the obvious step, but it only helps threads that free more than 512 boxes. The worker with 100 frees would still lose its blocks, and small workers are probably the common case. The first free itself has to reach code that can arm the flush.

Adding a check to `release` would do that, but it would put a test on the path of every free, and the header is not something I want to change for this. The fast path already has a comparison I can use: `release` calls `overflow` whenever the incremented count is above its limit. If a thread's count starts at a value far above any real list length, the first free falls into `overflow` by itself, and the fast paths stay as they are.

So `t_local` starts with `UNARMED`, which is 2 to the power 31, in place of 0. It is still a constant initialiser, so `t_local` remains plain data that needs no construction and can be used late in a thread's teardown. Starting with `gone` set to true would also divert the first free, but that flag already means that the flush has run, and one flag could not tell a fresh thread from an ending one.

Both slow paths now recognise a fresh thread. In `refill`, a count of at least `UNARMED` means the thread has not armed yet, so `arm` touches `t_flush` and resets the count to 0 before any blocks are added. The check follows the branch for an ending thread, so a thread whose flush has already run never arms again. In `overflow`, a count above `UNARMED` means this call comes from the first free and not from an excess. `arm` runs, the count becomes 1 for the block that `release` has just pushed, and the function returns before the batch walk. That early return is essential, because the walk follows `BATCH - 1` links and this list holds a single block.

The sentinel cannot leak into ordinary counting. While the count is `UNARMED` the list is empty, so the first allocation must go to `refill` and the first free must go to `overflow`, and each of them replaces the sentinel with the true count. If the slab allocation throws after arming, the thread is left with an empty list and a count of 0, which is a valid state.

For the worker with 100 frees, the first one raises the count to 2147483649, `overflow` arms the flush and sets the count to 1, and the other 99 bring it to 100. When the thread ends, all 100 blocks go to the shared list. With 600 frees, the 513th still moves 256 blocks as before, and the 344 that remain are returned at the end. A later thread that runs out of blocks can take them before another slab is carved.

More threads now run the flush, so I also look at what it costs. The destructor currently calls `give_back` for each block, and each call takes the shared mutex, so the 344 blocks above would mean 344 lock operations while other threads may be refilling. The blocks are already linked, so the destructor can find the last one without the lock and attach the whole chain under a single acquisition. It detaches the list from `t_local` first and returns early when there is nothing to hand over.

`overflow` already does this kind of splice for its batch, and `give_back` does the same for a single block. I put the splice in `give_chain` and use it from all three places, so the shared head and `pool.count` are updated together in one function. `give_back` keeps its signature and its result, since `release` calls it for boxes freed after the thread's flush. The flush passes `local.count` as the chain length, which is sound because arming sets it to the real length before the list is used any further.

One timing case deserves thought: a thread whose very first free happens inside another `thread_local` destructor. Arming then registers the flush during teardown, and the runtime probably still runs it, as the usual implementations keep going until no registered destructors remain. On the main thread, a first free from a static destructor may come too late for the flush, but the process is ending then and the blocks have no further use.

A test should allocate some boxes on one thread, free them on a second thread that never allocates, join it, and check that new allocations on a third thread reuse the same addresses. It should cover a count below the overflow limit, such as 100, and one above it, such as 600, because the two take different routes through `overflow`. A single free is worth its own case, since that is where the early return matters, and a thread that allocates first should be included to check that arming through `refill` still works.

@@ -1,6 +1,6 @@
 // Slabs are carved into blocks once and kept for the process: a thread keeps a short list of
-// free blocks and trades the excess with the shared list, so the memory held stays at the most
-// text boxes alive at once, whichever thread frees them.
+// free blocks, trades the excess with the shared list and leaves it the rest when it ends, so
+// the memory held stays at the most text boxes alive at once, whichever thread frees them.
 #include "text_box_pool.h"
 
 #if TANVO_POOLS_TEXT_BOXES
@@ -10,7 +10,12 @@
 
 namespace tanvo::text_box_pool {
 
-thread_local Local t_local { nullptr, 0, false };
+// The count a thread starts with, far above any list's length: release() then sends the first
+// free to overflow(), as the empty list sends the first allocation to refill(). Whichever comes
+// first arms the flush and sets the true count, at no cost to the inline paths.
+constexpr uint32_t UNARMED = uint32_t(1) << 31;
+
+thread_local Local t_local { nullptr, UNARMED, false };
 
 namespace {
 
@@ -34,6 +39,16 @@
     return *instance;
 }
 
+// Puts `count` blocks, linked from `first` to `last`, on the shared list under one lock.
+void give_chain(FreeBlock* first, FreeBlock* last, size_t count)
+{
+    Shared& pool = shared();
+    std::lock_guard guard(pool.lock);
+    last->next = pool.head;
+    pool.head = first;
+    pool.count += count;
+}
+
 // Hands the thread's free blocks to the shared list when the thread ends.
 struct Flush {
     bool armed = false;
@@ -41,14 +56,27 @@
     {
         Local& local = t_local;
         local.gone = true;
-        while (FreeBlock* block = local.head) {
-            local.head = block->next;
-            give_back(block);
-        }
+        FreeBlock* first = local.head;
+        uint32_t count = local.count;
+        local.head = nullptr;
         local.count = 0;
+        if (!first)
+            return;
+        FreeBlock* last = first;
+        while (last->next)
+            last = last->next;
+        give_chain(first, last, count);
     }
 };
 thread_local Flush t_flush;
+
+// Has the flush run when this thread ends, and starts the true count of its empty list.
+void arm(Local& local)
+{
+    // The first touch of t_flush is what registers its destructor with the thread.
+    t_flush.armed = true;
+    local.count = 0;
+}
 
 }
 
@@ -68,7 +96,8 @@
         pool.slabs.push_back(block);
         return block;
     }
-    t_flush.armed = true;
+    if (local.count >= UNARMED) [[unlikely]]
+        arm(local);
     {
         std::lock_guard guard(pool.lock);
         if (pool.head) {
@@ -104,27 +133,25 @@
 void overflow()
 {
     Local& local = t_local;
+    if (local.count > UNARMED) [[unlikely]] {
+        // The thread's first free, not an excess: the list holds just the block freed.
+        arm(local);
+        local.count = 1;
+        return;
+    }
     FreeBlock* first = local.head;
     FreeBlock* last = first;
     for (uint32_t i = 1; i < BATCH; ++i)
         last = last->next;
     local.head = last->next;
     local.count -= BATCH;
-    Shared& pool = shared();
-    std::lock_guard guard(pool.lock);
-    last->next = pool.head;
-    pool.head = first;
-    pool.count += BATCH;
+    give_chain(first, last, BATCH);
 }
 
 void give_back(void* block)
 {
     auto* node = static_cast<FreeBlock*>(block);
-    Shared& pool = shared();
-    std::lock_guard guard(pool.lock);
-    node->next = pool.head;
-    pool.head = node;
-    ++pool.count;
+    give_chain(node, node, 1);
 }
 
 }
